The fade ramp is meant to keep clicks out, but some changes of sound still click. When the bell follows a tone at once, or a tone follows the bell, the waveform jumps from one shape to the other at full level. A bell struck again while the last one is still fading jumps in loudness. A sounding tone followed by one too high for the sample rate is cut off dead. Each of these changes should go through the usual short fade, and the result should not depend on where the buffers divide. Span ends must not move, and tone-to-tone changes should stay immediate.

The fade envelope `level` only reacts to whether the current span sounds. `startSpan` runs once, before the first sample of a span, and for a bell or a tone it overwrites `voice.bell` and `voice.frequency` at once, whatever `level` is. When a tone gives way to a bell with no rest between them, `target` is 1.0 on both sides of the boundary, so `level` stays at 1 and the ramp never runs. The square simply becomes a sine at the same phase.

A concrete case shows the size of the jump. At 48000 samples per second, a 590 Hz tone of 2 units lasts 240 samples and completes 2.95 periods, so the bell takes over at a phase of about 0.95. The header gives the square a peak of 0.2, so the last tone sample is about -0.2. The bell is a sine with a peak of 0.25, and at that phase its first sample is probably about -0.077, because its age has just been set to 0. That is a step of roughly 0.12 in one sample. The opposite change, from bell to tone, has the same fault.

A second case hides in `bellAge`. `startSpan` sets it to 0 whenever `lastKind` is not the bell, even if the previous bell is still fading out because the silence between them was shorter than the ramp. The age presumably drives the bell's decay, so resetting it while `level` is above 0 makes the loudness jump. The queue reports idle time as silence, so a very short gap between two bells is possible.

The third case is a pitch that the sample rate cannot carry. `startSpan` stores the new frequency first, and only then does `target` become 0 because the frequency is not below `nyquist`. The fade-out therefore runs on the new pitch instead of the old one. In `squareSample`, `limit` is 0.45 of the sample rate and probably bounds the harmonics that are summed, so a 30000 Hz tone at 48000 samples per second sums to nothing. The output then falls from about -0.2 to 0 in one sample, although `level` has only begun to drop. A tone between 0.45 and 0.5 of the rate is worse off: it counts as sounding, yet it gives no signal.

All three cases have one cause: the voice changes identity while it is still audible. The rule I want is that a change which cannot continue the running waveform waits until `level` is 0. Until then the old sound fades out with its own shape and frequency, and afterwards the new one starts from phase 0 and ramps up. That reuses the existing ramp of `fadeSeconds`, which is 72 samples at 48000, and leaves its length alone.

A true crossfade would overlap the two sounds, but it needs a second phase, frequency and level that survive from one buffer to the next. `SpeakerVoice` has no room for them, and its declaration is shared with the back ends, so I do not want to touch it. Switching at the next phase wrap would need no extra state, but the wait would depend on the pitch: a 20 Hz tone could hold the bell back for up to 50 ms. Fading out first gives a short and constant delay.

Not every change should wait. A tone after a tone keeps the running phase and takes the new frequency at once today, and tunes depend on that, so it stays. A bell span that continues a ringing bell must also carry on without a restart, since one bell is normally spread over several buffers. I put that distinction into a small predicate, `carriesOn`. A tone carries on when the voice is not the bell, and a bell carries on only when the voice is the bell and `lastKind` says that it is still the same ring.

Buffer boundaries need the most care, because a buffer may end in the middle of the wait. The next call passes the rest of the same span, so the pending change can be worked out again from `bell`, `level` and `lastKind`, provided `lastKind` does not claim too much. If it were set to the bell at the end of every bell span, as now, a second strike still waiting for its fade would look like a continued ring in the next buffer. So `takeOver` records the bell only once the bell has really started, while the end of a span records only tones and silences. A tone too short to be heard after a bell still leaves its mark there, so a bell behind it is struck anew.

The takeover has to be tried on each sample until it succeeds, not once per span, because `level` can reach 0 anywhere inside the span. Consequently `target` follows from whether the voice has been taken over, and the phase step must read `voice.frequency` at each sample, since a `dt` computed before the loop would be stale after the change. The boundary calculation that yields `end` is untouched, so the delay shortens the audible part of the new sound and moves nothing after it.

`wantedSound` decides whether a span can sound at all. For tones I use the same 0.45 share of the rate that `squareSample` uses, under one name, `harmonicLimit`, so that the two cannot drift apart. The bell is a plain sine and keeps its limit of half the rate. A span that cannot sound never takes the voice, so the previous sound fades out at its own pitch, just as it does before a silence.

With the 590 Hz example, the first sample of the bell span is now -0.2 times 71/72, about -0.197, and the tone keeps its own edges while it fades over about 72 samples. The bell then begins at phase 0 with a sample of 0. With the 30000 Hz tone in place of the bell, the first sample is the same -0.197, and the fade ends in silence.

Tests should pin down a tone followed by a bell, the reverse, and a second bell after a gap shorter than the ramp, checking that `level` reaches 0 before the new sound starts. Rendering the same spans once whole and once divided inside the fade should give equal samples. A tone too high for the rate should yield only zeros from a fresh voice and a full ramp after an audible tone. Two adjoining tones should still keep `level` at 1 across their boundary.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// The share of the sample rate below which the harmonics of a square are kept.
+constexpr double harmonicLimit = 0.45;
 
 // The correction that rounds off one jump of a square wave over the two samples around it
 // (polynomial band-limited step); t is the phase since the jump, dt the phase per sample.
@@ -38,7 +40,7 @@
         return value;
     }
     // sin((k + 2) x) = 2 cos(2 x) sin(k x) - sin((k - 2) x) gives the odd harmonics in turn.
-    const double limit = 0.45 * sampleRate;
+    const double limit = harmonicLimit * sampleRate;
     const double x = 2 * pi * phase;
     const double twiceCos2x = 2 * std::cos(2 * x);
     double below = -std::sin(x);
@@ -53,18 +55,45 @@
     return value * 4 / pi;
 }
 
-// A tone or the bell takes over the voice; a silence leaves it to fade out.
-void startSpan(SpeakerVoice& voice, const SoundSpan& span) {
+// What a span asks of the voice. A silence is not sounding, nor is a pitch too high for the
+// sample rate.
+struct WantedSound {
+    SoundKind kind;
+    double frequency;
+    bool sounding;
+};
+
+WantedSound wantedSound(const SoundSpan& span, int sampleRate) {
     if (span.kind == SoundKind::bell) {
-        if (voice.lastKind != SoundKind::bell) voice.bellAge = 0;
-        if (voice.level == 0) voice.phase = 0;
-        voice.bell = true;
-        voice.frequency = span.frequency > 0 ? span.frequency : bellFrequency;
-    } else if (span.kind == SoundKind::tone && span.frequency > 0) {
-        if (voice.level == 0) voice.phase = 0;
-        voice.bell = false;
-        voice.frequency = span.frequency;
+        const double frequency = span.frequency > 0 ? span.frequency : bellFrequency;
+        return {span.kind, frequency, frequency < sampleRate / 2.0};
     }
+    const double frequency = span.frequency;
+    const bool sounding = span.kind == SoundKind::tone && frequency > 0 &&
+                          frequency < harmonicLimit * sampleRate;
+    return {span.kind, frequency, sounding};
+}
+
+// Whether the voice can go over to the wanted sound while it is audible: a tone follows a
+// tone on the running phase, and a bell already struck rings on.
+bool carriesOn(const SpeakerVoice& voice, const WantedSound& wanted) {
+    if (wanted.kind == SoundKind::bell) return voice.bell && voice.lastKind == SoundKind::bell;
+    return !voice.bell;
+}
+
+// Gives the voice to the wanted sound; false while the sound before it has yet to fade out,
+// and for a span that does not sound.
+bool takeOver(SpeakerVoice& voice, const WantedSound& wanted) {
+    if (!wanted.sounding) return false;
+    if (!carriesOn(voice, wanted)) {
+        if (voice.level > 0) return false;
+        voice.bellAge = 0;
+    }
+    if (voice.level == 0) voice.phase = 0;
+    voice.bell = wanted.kind == SoundKind::bell;
+    voice.frequency = wanted.frequency;
+    voice.lastKind = wanted.kind;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +101,6 @@
 void speakerRender(SpeakerVoice& voice, const SoundSpan* spans, int spanCount, float* out, int count) {
     const int rate = voice.sampleRate > 0 ? voice.sampleRate : 48000;
     const double fadeStep = 1.0 / (fadeSeconds * rate);
-    const double nyquist = rate / 2.0;
     const SoundSpan quiet{SoundKind::silence, 0, 0};
     double unitsSoFar = 0;
     int position = 0;
@@ -83,12 +111,11 @@
         if (i + 1 < spanCount)
             end = std::clamp(static_cast<int>(std::lround(unitsSoFar * rate / soundUnitsPerSecond)),
                              position, count);
-        startSpan(voice, span);
-        const bool sounding = span.kind == SoundKind::bell ||
-                              (span.kind == SoundKind::tone && span.frequency > 0);
-        const double target = sounding && voice.frequency < nyquist ? 1.0 : 0.0;
-        const double dt = voice.frequency / rate;
+        const WantedSound wanted = wantedSound(span, rate);
+        bool taken = false;
         for (; position < end; ++position) {
+            if (!taken) taken = takeOver(voice, wanted);
+            const double target = taken ? 1.0 : 0.0;
             if (voice.level < target) voice.level = std::min(target, voice.level + fadeStep);
             else if (voice.level > target) voice.level = std::max(target, voice.level - fadeStep);
             double sample = 0;
@@ -102,11 +129,13 @@
                 sample *= voice.level;
             }
             out[position] = static_cast<float>(sample);
-            voice.phase += dt;
+            voice.phase += voice.frequency / rate;
             if (voice.phase >= 1.0) voice.phase -= std::floor(voice.phase);
             if (voice.bell) voice.bellAge += 1.0 / rate;
         }
-        voice.lastKind = span.kind;
+        // A bell is noted when it takes over: one still waiting at the end of the buffer has
+        // yet to be struck.
+        if (span.kind != SoundKind::bell) voice.lastKind = span.kind;
     }
 }
 
